`probabilityPlot` tracks lowest and highest values by hand in three loops, for the time axis and the probability axis, and writes the cut-offs that keep F away from 0 and 1 once for the fitted line and again for the band. It also has a fallback for the lower time that valid data never needs. Anyone adjusting a cut-off has to find both copies, or the line and its band stop agreeing. Please state each of these rules once and drop the needless fallback. Axis ranges, line and band must come out the same as today for valid life data.

`probabilityPlot` derives two axis ranges and filters two sampled curves, and it spells out the same small operations each time. The time range is a pair `lo`, `hi` updated in one loop over `p.points` and another over `data.units`, and the probability range is a pair `fLo`, `fHi` updated in a third loop. All three loop bodies are a `std::min` and a `std::max` joined by a comma operator, differing only in variable names and in which values they feed.

The second repetition matters more. A line sample is kept when F is above 1e-6 and below 1 - 1e-9, and a band sample is kept when its lower bound `a` is above 1e-6 and its upper bound `b` is below 1 - 1e-9. This is one rule, written so that `paperY` stays finite, but its two numbers appear in two conditions. If somebody loosened only one of them, the line and the band would stop at different probabilities and nothing in the code would point to the mismatch.

Then there is the fallback after the two time loops. When `hi` is not positive, the range becomes 1 to 10. A second test then replaces `lo` with `hi / 100` if `lo` is not positive or not finite, and its comment speaks of the case where only `lo` stayed unset. That case does not arise: `lo` and `hi` are always updated together, and only under a guard that the point time or the unit's low end is above 0. If `hi` has become positive, some positive value has already lowered `lo` from `HUGE_VAL`.

The one way left to reach that test is an infinite `lo`, which needs every contributing time to be infinite. With `lo` and `hi` both infinite, `hi / 100` is infinite as well, so the assignment changes nothing. An interval with an infinite start and a finite end would be contradictory data. I can therefore drop the second test and keep only the 1 to 10 fallback, whose comment then describes all that is left.

For the ranges I will add a small file-local struct, `Extent`, with `lo`, `hi` and an `include` member that takes a low and a high value. It takes two arguments because a unit contributes both ends of its interval, while a plotted point passes the same number twice. I keep the argument order of `std::min` and `std::max` as it is now, so ties and odd values resolve the same way. For the cut-offs I will add a predicate, `onPaper(low, high)`, which the line calls with F twice and the band calls with `a` and `b`.

I considered putting the positive-time guard inside `include`, since both time loops need it, but the probability loop has no such guard, and a general range type should not carry a rule about logarithmic time. I also considered a single loop over a merged list of points and units, but that means building a temporary list just to save one `for`. The starting values differ too: the time range starts at `HUGE_VAL` and 0 so that any positive time takes over, while the probability range starts at 0.5 on both sides. Each use therefore passes its own start explicitly instead of relying on a default.

Take failures at 10 and 1000 on logarithmic paper. Today `lo` ends at 10 and `hi` at 1000, so `tMin` is 5 and `tMax` is 2000; with `Extent` the two fields hold the same numbers and go through the same formulas. On linear paper the margin is 0.1 times 990, which is 99, so `tMin` is floored at 0 and `tMax` is 1099 both before and after. If no point or unit passes the positive-time guard, `hi` stays 0, the range falls back to 1 to 10, and logarithmic paper shows 0.5 to 20 either way.

For the cut-offs, an F of 0.9999999995 lies above 1 - 1e-9, so the present condition drops it from the line, and `onPaper(F, F)` returns false for it too. A band pair of 5e-7 and 0.2 is rejected today because `a` is too small, and `onPaper(a, b)` rejects it for the same reason. The comparisons stay strict, so an F of exactly 1e-6 is still left out. On the probability axis, a lowest position of 0.004 still gives an `fMin` of 0.002.

Some comments have to follow the code. The explanation of the `HUGE_VAL` start and the worked `fMin` example both name variables that no longer exist, so they should name the new fields. The remark about `paperY` belongs with the predicate, and the note that the upper reliability bound gives the lower F bound reads better beside `a` and `b`, where the swap happens. Both new helpers go in an unnamed namespace, because nothing outside needs them.

The command-line tool and the life form both pass data and a fit to `probabilityPlot` and take back a `ProbabilityPlot`, and neither the signature nor the result changes for them. A test worth having would pin `tMin` and `tMax` for a mixed set with an interval whose end is the largest time, for data with no positive time, and for one linear paper. It should also check that every stored `lineF`, `bandLow` and `bandHigh` value lies strictly between 1e-6 and 1 - 1e-9. Those expectations hold under the present code as well, so the test can be written first and used to check the refactoring.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace obr::life {
+
+namespace {
+
+// The lowest and the highest value met so far.
+struct Extent {
+    double lo, hi;
+    void include(double low, double high)
+    {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+};
+
+// Whether the F values from low to high lie far enough from 0 and 1 for paperY to stay finite.
+// The fitted line and its band are both cut off here.
+bool onPaper(double low, double high)
+{
+    return low > 1e-6 && high < 1 - 1e-9;
+}
+
+}   // namespace
 
 // Builds the plot from the data and a fit. The points come from unitPositions, capped at 5000. The
 // axis ranges come from the point times and the unit bounds, and the fitted F and its band are
@@ -33,27 +54,24 @@
     p.yTitle = QStringLiteral("Вероятность отказа F(t)");
     p.points = unitPositions(data, 5000);
 
-    // lo starts at HUGE_VAL so that any positive time lowers it. Times of 0 are skipped because
-    // log paper cannot show them. Units add their high end to hi, so an interval widens the range
-    // to its end.
-    double lo = HUGE_VAL, hi = 0;
+    // times.lo starts at HUGE_VAL so that any positive time lowers it. Times of 0 are skipped
+    // because log paper cannot show them. Units add their high end to times.hi, so an interval
+    // widens the range to its end.
+    Extent times{HUGE_VAL, 0};
     for (const PlotPoint &pt : p.points)
         if (pt.t > 0)
-            lo = std::min(lo, pt.t), hi = std::max(hi, pt.t);
+            times.include(pt.t, pt.t);
     for (const Unit &u : data.units)
         if (u.low > 0)
-            lo = std::min(lo, u.low), hi = std::max(hi, u.high);
-    // With no positive time at all the range falls back to 1..10. If only lo stayed unset, it
-    // becomes a hundredth of hi.
-    if (!(hi > 0))
-        lo = 1, hi = 10;
-    if (!(lo > 0) || !std::isfinite(lo))
-        lo = hi / 100;
+            times.include(u.low, u.high);
+    // With no positive time at all the range falls back to 1..10.
+    if (!(times.hi > 0))
+        times = {1, 10};
     const bool logT = paperLogTime(p.paper);
     // On log paper the range widens by a factor of 2 at each end, so 10..1000 becomes 5..2000. On
     // linear paper it widens by 10% of the span, floored at 0.
-    p.tMin = logT ? lo / 2 : std::max(0.0, lo - 0.1 * (hi - lo));
-    p.tMax = logT ? hi * 2 : hi + 0.1 * (hi - lo);
+    p.tMin = logT ? times.lo / 2 : std::max(0.0, times.lo - 0.1 * (times.hi - times.lo));
+    p.tMax = logT ? times.hi * 2 : times.hi + 0.1 * (times.hi - times.lo);
     if (!(p.tMax > p.tMin))
         p.tMax = p.tMin + 1;
     const int n = 120;
@@ -64,28 +82,27 @@
             continue;
         const Figure r = reliabilityAt(fit, t);
         const double F = 1 - r.value;
-        // Values of F at or too near 0 or 1 are dropped so that paperY stays finite. The Fisher
-        // bounds are on reliability, so the upper R bound gives the lower F bound.
-        if (F > 1e-6 && F < 1 - 1e-9) {
+        if (onPaper(F, F)) {
             p.lineT.push_back(t);
             p.lineF.push_back(F);
         }
         if (r.fisher && r.fisher->low && r.fisher->high) {
+            // The Fisher bounds are on reliability, so the upper R bound gives the lower F bound.
             const double a = 1 - *r.fisher->high, b = 1 - *r.fisher->low;
-            if (a > 1e-6 && b < 1 - 1e-9) {
+            if (onPaper(a, b)) {
                 p.bandT.push_back(t);
                 p.bandLow.push_back(a);
                 p.bandHigh.push_back(b);
             }
         }
     }
-    // Starting at 0.5 gives fMin 0.01 and fMax 0.99 when there are no points. If fLo is 0.004,
-    // then fMin = max(1e-4, min(0.01, 0.002)) = 0.002.
-    double fLo = 0.5, fHi = 0.5;
+    // Starting at 0.5 gives fMin 0.01 and fMax 0.99 when there are no points. If probs.lo is
+    // 0.004, then fMin = max(1e-4, min(0.01, 0.002)) = 0.002.
+    Extent probs{0.5, 0.5};
     for (const PlotPoint &pt : p.points)
-        fLo = std::min(fLo, pt.F), fHi = std::max(fHi, pt.F);
-    p.fMin = std::max(1e-4, std::min(0.01, fLo / 2));
-    p.fMax = std::min(0.9999, std::max(0.99, fHi));
+        probs.include(pt.F, pt.F);
+    p.fMin = std::max(1e-4, std::min(0.01, probs.lo / 2));
+    p.fMax = std::min(0.9999, std::max(0.99, probs.hi));
     return p;
 }
 
